The bank transfer payments of a sale spell out their own way of looking up the sale's payment term once for all rows, although a helper in the same code already does that job. The helper itself tracks its result with a flag beside the value. We want a single, simpler form of this lookup, so the rule is maintained in one place. The payment objects and the number of term searches must stay the same.

`transferencias` reads its rows, returns early when `q.eof()` is true, calls `BuscaPrazoPagamento` once and then loops with the result. `PrazoDaVenda` expresses the same rule: it holds the data module, the sale and the kind, and runs the identical call with `ven_ds_prazo` and `ven_ds_referencia` the first time it is called. Anyone who changes how a sale's own term is found therefore has to notice two versions. The helper is also heavier than it needs to be, because `buscado_` and `prazo_` together describe one state, and a comment has to explain why the flag cannot be dropped.

I let `transferencias` use `PrazoDaVenda` with `TTipoPagamento::TRANSFERENCIA`, and I keep the helper's result in a `std::optional<int>`. An empty optional means that nothing has been looked up yet, while a stored 0 means that no term was found, so the distinction that the flag carried is now part of the type. The opposite direction would be to remove the helper and write the early return and the lookup in each function that uses it. That would copy the pattern further, since the comment about three cheques shows that cheques rely on the helper too. Testing `prazo_ == 0` in place of the flag would be shorter still, but it would repeat a failed lookup for every row.

Take a sale with two transfers whose term resolves to 12. Today the lookup runs once before the loop and both B objects get `pag_cd_prazo` 12. With the helper, the first row triggers the lookup and the second row gets the kept 12. If the lookup gives 0, both rows carry 0 after one call in either form, because an optional holding 0 still counts as filled. For a sale without transfers, the early return avoids the lookup today. Afterwards the loop body is never entered, so `prazo()` is never called and no search happens either.

One detail of the order does move: the first row's value and date are now read before the term is searched. Both are plain reads of rows already fetched, so this does not alter the object. It could only decide which error surfaces first if both steps failed. If the lookup throws, the assignment does not happen and the optional stays empty, just as the flag stays false today. The comment above `transferencias` describes checking the rows first, so it has to change with the code, and `<optional>` joins the standard includes because the type is now used directly.

A test should pin down a sale with two transfers that both carry the same term, and a sale with none that produces no B object. A case where the term resolves to 0 is worth having as well, ideally with the searches counted if the test harness allows it, which still has to be checked. Existing checks on the documents should pass as they are, since the values written for each row do not change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/text.hpp"
@@ -104,22 +105,20 @@
     // The first call runs the lookup and later calls return the kept result. Three cheques in one
     // sale therefore cause one search, not three.
     int operator()() {
-        if (!buscado_) {
+        if (!prazo_) {
             prazo_ =
                 BuscaPrazoPagamento(dmp_, venda_.ven_ds_prazo, venda_.ven_ds_referencia, tipo_);
-            buscado_ = true;
         }
-        return prazo_;
+        return *prazo_;
     }
 
   private:
     service::Tdmp& dmp_;
     const model::TVenda& venda_;
     TTipoPagamento tipo_;
-    // A separate flag is needed because 0 is a valid answer (no term found); testing prazo_
-    // instead would repeat a failed lookup for each row.
-    bool buscado_ = false;
-    int prazo_ = 0;
+    // Empty until the first call. A 0 is a valid answer (no term found) and is kept like any
+    // other, so a failed lookup is not repeated for each row.
+    std::optional<int> prazo_;
 };
 
 // The running paid total and whether a freight letter was among the payments.
@@ -321,18 +320,16 @@
     }
 }
 
-// Sends the B objects. As with vouchers, the rows are checked first and the sale's term is looked
-// up once for all of them.
+// Sends the B objects. As for cheques, all rows share the sale's term, fetched on the first row
+// through PrazoDaVenda.
 void transferencias(service::Tdmp& dmp, json::Value& pag, const model::TVenda& venda, Pago& pago) {
-    LinhasDaVenda q = linhasDaVenda(LeituraDaVenda::Transferencias, venda.ven_ds_referencia,
-                                    &TVendaPagamentosDao::Transferencias);
-    if (q.eof()) return;
-    const int prazo = BuscaPrazoPagamento(dmp, venda.ven_ds_prazo, venda.ven_ds_referencia,
-                                          TTipoPagamento::TRANSFERENCIA);
-    for (; !q.eof(); q.next()) {
+    PrazoDaVenda prazo(dmp, venda, TTipoPagamento::TRANSFERENCIA);
+    for (LinhasDaVenda q = linhasDaVenda(LeituraDaVenda::Transferencias, venda.ven_ds_referencia,
+                                         &TVendaPagamentosDao::Transferencias);
+         !q.eof(); q.next()) {
         TPagamentoJson p = pagamento("B", q.asFloat("trb_vl_transferencia_bancaria"),
                                      q.asDateTime("trb_dt_transferencia_bancaria"));
-        p.pag_cd_prazo = prazo;
+        p.pag_cd_prazo = prazo();
         p.pag_obs = q.asString("trb_ds_documento");
         p.pag_cod_adm = q.asInteger("trb_cd_conta");
         // Transfers reuse keys of other kinds: the origin account goes in the card authorisation,
